The CSV report always separates its fields with commas. A spreadsheet in a locale that writes decimals with a comma usually expects semicolons, so it opens the report with each row crammed into one column. Please let whoever builds the program choose the separator by defining CALLSUM_CSV_SEPARATOR as a string literal: comma, semicolon or tab. The header row and the data rows must both use it, and a field that contains the chosen separator must be quoted. Any other value should stop the build. Without the definition, the report must stay byte for byte as it is today.

The comma is written into this code in three separate forms. `CSV_HEADER` is a single literal with commas between the column names, `put_csv_field` looks for `','` when it decides whether to quote, and the code that writes the period fields and the row puts `','` after each field but the last. Nothing connects these places, so changing only one of them gives a file whose header and rows disagree, or whose quoting protects the wrong character.

The need comes from how spreadsheets open such files. Where the locale uses a comma as the decimal mark, the usual list separator is a semicolon, and a double-clicked comma file tends to land in the first column. Tab is the other common choice, mostly for pasting and for command-line tools. These three separators cover the practical cases.

I make this a build option rather than a run-time one. `write_csv_report` takes a `Report` and a `Summary`, and `write_csv_row` takes the report, the `SummaryType` and the run; neither has a place for a separator. The report dispatcher and the CSV test call them with exactly those arguments, so a run-time choice would mean a new parameter or a new `Summary` field, and a command-line option to fill it. The locale is normally settled for a whole installation, so choosing at build time is reasonable and leaves the callers alone.

The macro holds a string literal, not a character, because the header can then be assembled by literal concatenation. `"year" CALLSUM_CSV_SEPARATOR "month"` and so on is still one constant array ending in `\n`, and it goes through the same report path as before. With a character I would have to build the header at run time from a table of column names, which is more code for the same bytes. The row code does need a single character, so `CSV_SEPARATOR` takes the first one of the literal as a `constexpr char`.

Not every character can serve. A double quote would collide with the quoting, a digit or a minus sign would be confused with the figures, and a colon occurs in every total. I therefore accept only the three named separators and check the choice with a `static_assert`. It also requires the size of the literal to be 2, the character and its terminator, so `";;"` or an empty literal fails to compile instead of giving the header one separator and the rows another. A character constant such as `';'` does not compile either, because it can neither be subscripted nor joined to the neighbouring literals.

In `put_csv_field` the search for a comma becomes a search for `CSV_SEPARATOR`. The double-quote test, the leading-blank test and the doubling of quotes inside the field do not depend on the separator and stay as they are. A consequence in a semicolon build is that a comma inside a name no longer causes quoting by itself. That is correct, since the comma is then an ordinary character. The comment above the function says "comma", so it has to say "separator" instead.

Take a run in the yearly summary for 1987 with the name `SMITH, JOHN 555-1234`, 3 calls, 3661 seconds and 1 call not logged. The present lines give `1987,,"SMITH, JOHN 555-1234",3,3661,1:01:01,1`, and the new lines give the same in a default build. With the macro defined as `";"` the row becomes `1987;;SMITH, JOHN 555-1234;3;3661;1:01:01;1`, and the header reads `year;month;name;calls;seconds;total;not_logged`. A name `A;B` shows the reverse: today it is written bare, and it stays bare in a default build, but a semicolon build writes `"A;B"`.

The empty period fields need the same care. The combined summary writes two separators for its missing year and month, and the yearly one writes two after the year, one to end the year and one for the empty month. Both go through `std::fill_n`, which now fills with `CSV_SEPARATOR`, so every row keeps seven fields whatever the separator is. The buffer room does not change, because each separator is still one byte and a quoted field grows by no more than before.

The default sits in an `#ifndef` block, so a build that defines nothing gets `","`. The concatenated header is then the same sequence of characters as the present literal, and each comma in the rows is still a comma. Existing checks that expect commas should therefore pass in a default build. In a build with another separator those expectations would naturally be wrong, so the regular test run should keep the default.

A test should pin down the full header and one row of each summary type in the default build, including a name with a comma. A second compilation with `";"` could check the header, the two `fill_n` cases, a name with a comma that is left bare and a name with a semicolon that is quoted. The same with `"\t"` would cover a tab in the middle of a name. The rejection of other values is a compile-time matter, and trying one bad definition by hand is probably enough.

@@ -4,19 +4,42 @@
 #include "calllog/entry_layout.h"
 #include "report/report_formats.h"
 
+// What parts the fields of a row, a string literal of one character: a
+// comma unless the build defines another. Spreadsheets of a locale that
+// writes its decimals with a comma expect ";"; "\t" gives tab-separated
+// values.
+#ifndef CALLSUM_CSV_SEPARATOR
+#define CALLSUM_CSV_SEPARATOR ","
+#endif
+
 namespace callsum {
 
 namespace {
 
-const char CSV_HEADER[] = "year,month,name,calls,seconds,total,not_logged\n";
+// The separator as the rows put it. Only characters that no figure and
+// no quoting uses will do.
+constexpr char CSV_SEPARATOR = CALLSUM_CSV_SEPARATOR[0];
+
+static_assert(sizeof(CALLSUM_CSV_SEPARATOR) == 2 &&
+                  (CSV_SEPARATOR == ',' || CSV_SEPARATOR == ';' || CSV_SEPARATOR == '\t'),
+              "CALLSUM_CSV_SEPARATOR must be \",\", \";\" or \"\\t\"");
+
+const char CSV_HEADER[] =
+    "year" CALLSUM_CSV_SEPARATOR
+    "month" CALLSUM_CSV_SEPARATOR
+    "name" CALLSUM_CSV_SEPARATOR
+    "calls" CALLSUM_CSV_SEPARATOR
+    "seconds" CALLSUM_CSV_SEPARATOR
+    "total" CALLSUM_CSV_SEPARATOR
+    "not_logged\n";
 
 // Room for a CSV row: every byte of the name part doubled at most, and
 // the other fields.
 constexpr std::size_t CSV_ROW_ROOM =
     2 * PIECE_BUFFER_SIZE + 3 * NUMBER_ROOM + 2 * DURATION_ROOM + 32;
 
-// A CSV field as RFC 4180 writes it: in double quotes when it holds a
-// comma or a double quote or begins with a blank, every double quote
+// A CSV field as RFC 4180 writes it: in double quotes when it holds the
+// separator or a double quote or begins with a blank, every double quote
 // inside doubled; every other byte as it is. A `guarded` field that
 // begins the way a spreadsheet formula does is quoted too, with an
 // apostrophe put before it, so that a spreadsheet shows it as text.
@@ -25,7 +48,7 @@
   bool formula = guarded && size > 0 &&
                  std::memchr(FORMULA_STARTS, bytes[0], sizeof FORMULA_STARTS - 1) != nullptr;
   bool quoted = formula || (size > 0 && bytes[0] == ' ') ||
-                std::memchr(bytes, ',', size) != nullptr ||
+                std::memchr(bytes, CSV_SEPARATOR, size) != nullptr ||
                 std::memchr(bytes, '"', size) != nullptr;
   if (quoted) *at++ = '"';
   if (formula) *at++ = '\'';
@@ -43,15 +66,15 @@
   const YearText year = year_text(first);
   switch (type) {
     case SummaryType::Combined:
-      return std::fill_n(at, 2, ',');
+      return std::fill_n(at, 2, CSV_SEPARATOR);
     case SummaryType::ByYear:
       at = put_csv_field(at, year.text, 4, false);
-      return std::fill_n(at, 2, ',');
+      return std::fill_n(at, 2, CSV_SEPARATOR);
     case SummaryType::ByMonth:
       at = put_csv_field(at, year.text, 4, false);
-      *at++ = ',';
+      *at++ = CSV_SEPARATOR;
       at = put_csv_field(at, month_of(first.text, first.offset), 2, true);
-      *at++ = ',';
+      *at++ = CSV_SEPARATOR;
       return at;
   }
   return at;  // not reached: every type returns above
@@ -71,15 +94,15 @@
   char* at = report_room(report, CSV_ROW_ROOM);
   at = put_period_fields(at, type, run.first);
   at = put_csv_field(at, run.first.text, shown_name_size(run.first), true);
-  *at++ = ',';
+  *at++ = CSV_SEPARATOR;
   at = put_number(at, run.calls, 0);
-  *at++ = ',';
+  *at++ = CSV_SEPARATOR;
   at = put_number(at, run.seconds, 0);
-  *at++ = ',';
+  *at++ = CSV_SEPARATOR;
   char total[DURATION_ROOM];
   const char* total_end = put_duration(total, run.seconds, 0);
   at = put_csv_field(at, total, static_cast<std::size_t>(total_end - total), true);
-  *at++ = ',';
+  *at++ = CSV_SEPARATOR;
   at = put_number(at, run.not_logged, 0);
   report_end(report, put_line_end(at));
 }
